The grid editing tests rarely reach the edges of the grid. Typing is tried in the last row and in the last column, but not in the cell where both meet. The keyboard test stops at the first row below the header and never tries the bottom row. The header toggle is not tested with the target in the last row or last column, nor right after a refusal, once the target is one row lower. Please cover these edge cases, because row and extent arithmetic goes wrong there first. The program's behaviour should not change.

The typing data has one case in column 0 of row 29, which expects an extent of 1 column and 30 rows, and one in column 19 of row 1, which expects 20 columns and 2 rows. Each pushes one dimension to its limit while the other stays small. The corner cell, where a single keystroke has to take an empty grid to its full size in both directions, is not among these cases.

A new data row starts from an extent of 0 by 0 at column 19, row 29, and types "xy" followed by a Backspace. After each of the three keys it expects 20 columns and 30 rows, with the texts "x", "xy" and "x". The Backspace is there because deleting must not shrink an extent that has already reached its limit. With the two existing rows, a fault that shows only when both dimensions are full would pass unnoticed; with the new one it fails at the first key.

The keyboard test ends by pressing Up in cell (1, 1) and checking that the target and the view both stay at (1, 1), since the fixed header is out of reach. The opposite end deserves the same check, so I click the last cell, press Down, and compare the target and the view with that same cell. I build the point from `GridCols` and `GridRows`, the constants for the size the form gives its grid, so that the intent is readable. I leave Tab out: whether it wraps from the last cell or stays there is a separate decision, and a test should not settle it by accident.

The header toggle changes how grid rows map to model rows: while row 0 is fixed, model row i is grid row i + 1, and once it is released the two are equal. The case just before the new test works in cell (3, 4), which has neighbours on every side, so a row number that is off by one would still be a valid index there. In the last row it may not be. For a target of (0, 29) the current model row has to be 29 while the header is released and 28 after it is fixed again, and 29 would then lie outside a model of 29 rows.

I therefore add a separate data-driven test with three targets: the end of the first row below the header, the start of the last row, and the last cell. It presses the button twice and, after each press, checks the fixed row count, the target, the view's current cell and the model row, which must be `at.y() - fixedRows`. It then waits for the editor to open. At the end it checks that no message was shown and that typing 'z' lands in the kept cell. Checking the model row as well as the translated position shows which side is wrong when the two disagree.

I considered turning the existing toggle test into a data-driven one, but it is probably better left as the readable account of one ordinary toggle, and a short test beside it serves the edges. I also leave out the cell (0, 1). `SetFixedRows` itself puts the current cell at column 0 of the first row that is not fixed, so right after the header is fixed that cell could look kept even if nothing had restored it.

The refusal test stops once the button still offers to fix the header and both the target and the view are still at (2, 0). That does not show where the refusal ends, so a guard that also turned row 1 away would pass. I continue from the refused state: click (2, 1), press the button again, and expect one fixed row, the release caption, and the target and view at (2, 1). The message count must still be 1, which shows that the accepted press added no message of its own.

All of this goes through the helpers the tests already use, so no new include is needed and no existing check is loosened. The expected values follow from the neighbouring cases and from the grid's declared size and row mapping. The one thing to confirm in a run is that scrolling to the corner cell leaves its centre clickable, which is probable, since the last row and the last column are each clicked already.

@@ -151,6 +151,9 @@
             << QStringList{"a", "ab", "a", ""};
         QTest::newRow("last row of an empty grid")
             << 0 << 0 << 0 << 29 << QStringLiteral("x") << QList<int>{1} << QList<int>{30} << QStringList{"x"};
+        QTest::newRow("last cell of an empty grid")
+            << 0 << 0 << 19 << 29 << QStringLiteral("xy\b") << QList<int>{20, 20, 20} << QList<int>{30, 30, 30}
+            << QStringList{"x", "xy", "x"};
         QTest::newRow("first data row, column by column")
             << 0 << 0 << 19 << 1 << QStringLiteral("7\b8") << QList<int>{20, 20, 20} << QList<int>{2, 2, 2}
             << QStringList{"7", "", "8"};
@@ -299,6 +302,14 @@
         QTest::keyClick(editor(), Qt::Key_Up);
         QCOMPARE(target(), QPoint(1, 1));
         QCOMPARE(viewCurrent(), QPoint(1, 1));
+
+        // The last row holds the Down key as the first one holds Up.
+        const QPoint last(GridCols - 1, GridRows - 1);
+        leftClick(last.x(), last.y());
+        QCOMPARE(target(), last);
+        QTest::keyClick(editor(), Qt::Key_Down);
+        QCOMPARE(target(), last);
+        QCOMPARE(viewCurrent(), last);
     }
 
     // A menu opened and dismissed, or a click that hands the focus to the
@@ -419,6 +430,32 @@
         QCOMPARE(cell(3, 4), QStringLiteral("z"));
     }
 
+    // The toggle shifts the model's rows by one under the current cell. At
+    // the grid's edges a row too many or too few would leave the model: the
+    // target cell stays there too. (Cell (0, 1) would prove nothing: a new
+    // fixed-row count puts the current cell there by itself.)
+    void headerToggleKeepsATargetCellAtTheGridsEdge_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("end of the first row below the header") << QPoint(GridCols - 1, 1);
+        QTest::newRow("start of the last row") << QPoint(0, GridRows - 1);
+        QTest::newRow("last cell") << QPoint(GridCols - 1, GridRows - 1);
+    }
+    void headerToggleKeepsATargetCellAtTheGridsEdge() {
+        QFETCH(QPoint, at);
+        leftClick(at.x(), at.y());
+        for (const int fixedRows : {0, 1}) {
+            pressButton3();
+            QCOMPARE(form().StringGrid1.FixedRows(), fixedRows);
+            QCOMPARE(target(), at);
+            QCOMPARE(viewCurrent(), at);
+            QCOMPARE(grid()->currentIndex().row(), at.y() - fixedRows);
+            QTRY_VERIFY(grid()->isEditing());
+        }
+        QVERIFY(platform->messages.isEmpty());
+        QTest::keyClick(editor(), 'z');
+        QCOMPARE(cell(at.x(), at.y()), QStringLiteral("z"));
+    }
+
     // A screen reader presses the toggle without taking the keyboard from
     // the cell's editor: the model's reset then drops the editor, and the
     // view makes a cell of its own current as the keyboard comes back. The
@@ -450,6 +487,16 @@
         QCOMPARE(button3Text(), U(texts::HeaderFixButton));
         QCOMPARE(target(), QPoint(2, 0));
         QCOMPARE(viewCurrent(), QPoint(2, 0));
+
+        // One row down is far enough: the toggle goes through and shows no
+        // further message.
+        leftClick(2, 1);
+        pressButton3();
+        QCOMPARE(platform->messages.size(), 1);
+        QCOMPARE(form().StringGrid1.FixedRows(), 1);
+        QCOMPARE(button3Text(), U(texts::HeaderReleaseButton));
+        QCOMPARE(target(), QPoint(2, 1));
+        QCOMPARE(viewCurrent(), QPoint(2, 1));
     }
 
     // While fixed, row 0 is the header's text: no row of the model, and a
